The fuzz target reads symbol records without any line information and without type records from the same input. Only a whole database or in-image CodeView data can bring the three together. Let one small input, marked by a rest that starts with "CVMD", carry a module's type records, old-style line information and symbol records, read against each other. Inputs without that mark must keep their present meaning.

The switch on `data[0] % 5` gives the input to one reader at a time. Case 1 builds a `CvSymbolReader` and passes `nullptr` as the line context, and no type stream is set before it, so a record there can refer only to primitive types. Case 2 calls `ReadLineInfo` and drops the returned context. The symbol reader's handling of a real `CvLineContext` and of types read from records is therefore reached only through the whole-file paths, where the fuzzer first has to get a container or a subsection directory right.

I want a compact form that feeds all three readers in the order in which they depend on each other: types, then lines, then symbols. A sixth case would be the obvious place, but changing the modulus from 5 to 6 would give most first bytes another meaning and spoil any saved corpus. The file already recognises "NB09" and "NB11" by the start of the rest, so a "CVMD" tag fits that pattern. The only inputs that change meaning are those whose rest already starts with these four bytes.

After the tag come two 16-bit sizes, for the type records and for the line information, and the symbol records take whatever remains. I clamp each size to the bytes still available instead of rejecting the input, so that a mutated size still gives the readers something to do. Bit 0x80 of the first byte selects length-prefixed file names, as it does in case 2. Bit 0x40 marks a module's own symbol subsection, so the two settings vary independently. Case 1 and the new form make the same symbol reader call, so they can share it; case 1 still passes a null context and its 0x80 bit.

Take first byte 0x01 and a rest of 264 bytes: "CVMD", the sizes 16 and 32, then 256 bytes. Today 0x01 selects case 1, and all 264 bytes, tag included, are read as symbol records with no lines. With the new form, 16 bytes go to the type reader, 32 to the line reader and 208 to the symbol reader. If the rest is only 20 bytes long with the same two sizes, 12 bytes remain after the sizes: the types get all 12, and the lines and symbols are empty. A rest shorter than 8 bytes gives three empty views.

The line context has to live until the symbols are read, and the type tables must not be freed before that, so `types.End()` and `info.CompleteLoad()` come afterwards. The comment at the top needs to describe the new form, because it is the description of the input format. Useful seeds would be one with a function record whose range lies inside a line entry, one with sizes larger than the input, and one with the bare tag.

@@ -4,7 +4,11 @@
 // whole database loaded by the debug-information root (types, symbols,
 // lines, modules and the completion of the load). A rest that starts with
 // "NB09" or "NB11" is read as in-image CodeView data through its subsection
-// directory, whatever the first byte.
+// directory, whatever the first byte. A rest that starts with "CVMD" is read
+// as the parts of one module: type records, old-style line information, and
+// symbol records that use both; of the first byte, only bits 0x80
+// (length-prefixed file names) and 0x40 (a module's own symbol subsection)
+// count then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,28 @@
     return sections;
 }
 
+void ReadSymbolRecords(vCVInfo& info, ByteView records, const CvLineContext* lines, bool moduleSubsection) {
+    CvSymbolReader reader(info, info.TypeReader(), info);
+    reader.ReadSymbols(records, 0, static_cast<uint32_t>(records.Size()), lines, moduleSubsection);
+}
+
+// After the 4-byte tag: the 16-bit sizes of the type records and of the line
+// information, then these two and the symbol records, which take the rest.
+// A size beyond the input is cut to what is left.
+void ReadModuleParts(vCVInfo& info, ByteView input, bool lengthPrefixedNames, bool moduleSubsection) {
+    constexpr uint64_t kHead = 8;
+    uint64_t room = input.Size() > kHead ? input.Size() - kHead : 0;
+    uint64_t typeSize = std::min<uint64_t>(input.U16(4), room);
+    uint64_t lineSize = std::min<uint64_t>(input.U16(6), room - typeSize);
+    uint64_t symbolStart = kHead + typeSize + lineSize;
+
+    info.TypeReader().SetCurrentStream(0, input.Sub(kHead, typeSize));
+    info.TypeReader().ReadAllTypes();
+    std::unique_ptr<CvLineContext> lines =
+        ReadLineInfo(info, input.Sub(kHead + typeSize, lineSize), lengthPrefixedNames);
+    ReadSymbolRecords(info, input.Sub(symbolStart, room - typeSize - lineSize), lines.get(), moduleSubsection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +66,18 @@
     }
     CvTypeReader& types = info.TypeReader();
     types.Begin();
+    if (input.StartsWith("CVMD")) {
+        ReadModuleParts(info, input, data[0] & 0x80, data[0] & 0x40);
+        types.End();
+        info.CompleteLoad();
+        return 0;
+    }
     switch (data[0] % 5) {
         case 0:
             types.SetCurrentStream(0, input);
             types.ReadAllTypes();
             break;
-        case 1: {
-            CvSymbolReader reader(info, types, info);
-            reader.ReadSymbols(input, 0, static_cast<uint32_t>(input.Size()), nullptr, data[0] & 0x80);
-            break;
-        }
+        case 1: ReadSymbolRecords(info, input, nullptr, data[0] & 0x80); break;
         case 2: ReadLineInfo(info, input, data[0] & 0x80); break;
         case 3: {
             // A string table, then the subsections.
